When the filter network window is closed with a text that is not a number in a stage in use, the error appears and the window stays open, but nothing in the window shows which of its many number fields is at fault. The user has to search all fourteen stages by eye. After such a refused close, every field whose text was refused should stand out, and the one the error is about should have the focus with its text selected. A field should look normal again once its text changes or its stage's Use box is clicked. Error texts and applied values stay as they are.

FormClose collects the texts of all fourteen stages and hands them to network.ApplyTexts in one call. If a text cannot be converted, ApplyTexts throws, the exception leaves FormClose, and guarded shows its text in the error display. In reject, applied then stays false, so QDialog::reject is skipped and the window stays open. That protects the network, but the form itself does nothing with the failure.

The cause is that the exception carries no position that the form could use. By the time it reaches guarded, only the message is left, and no code relates it to a control. With three number fields in each of fourteen stages, that leaves 42 candidates. An empty field or a stray "-" is easy to overlook among them.

Parsing the texts in the form with toDouble would be the obvious way to find the bad ones, but it would add a second rule for what counts as a number. The key filter of NumberEdit lets "%" and "'" through, and I would have to check how the core conversion treats them. If the two rules differed, the form could mark a field the network accepts, or miss the one it refused. FilterNetwork::ReadSettings is public and static, and ApplyTexts itself goes through it, so I ask that function instead.

ReadSettings stops at the first bad text, so one call with the full set cannot say where it stopped. IsRefused therefore tries one text at a time. It builds a fresh set of StageTexts, in which no stage is used by default, switches on a single stage and copies in only the text under test. The other two texts of that stage keep their defaults, "1000" or "1", which convert. A throw can then come only from the text being tried. The results go into a local array, so the probe never touches the network.

The order of the search matters for the focus. ReadSettings converts the input stage, then the output stage, then column A of the four branches, then B, then C, and within a stage the amplification, Q and frequency. A search in plain index order could select a different field from the one the message describes. ReadOrder and ReadFields write that order down, and the first refused field found along it gets the focus.

Take a used output stage, index 13, with Q set to "1.2.3", and a used stage 1 with frequency "-". Today the close is refused with an error about "1.2.3", and both fields look like any other. With the change, the search visits stage 0, then 13, then 1. It marks the Q field of stage 13 and the frequency field of stage 1, and it focuses and selects the Q field. Index order would have put the focus on stage 1, while the message is about the output stage.

Now take the same "1.2.3" in a stage whose Use box is clear. ReadSettings does not convert the texts of unused stages, so today the close succeeds, and it still does. If another stage causes a refusal, IsRefused returns false for the unused stage because it tests use first. Its field stays unmarked, which is right, since that text did not stop anything.

I mark every refused field, not just the first, because otherwise a user with three bad texts would need three rounds of closing and reading a message. The mark has to work on an empty field too, so coloured text alone is not enough. MarkRefused sets a light red Base and, along with it, black Text, so that the digits stay readable under a dark theme. Passing a palette with no colours of its own returns the field to the colours it inherits. This assumes that NumberEdit sets no palette itself, which is probably so but should be checked.

A mark must not outlive the text it judged. Each field's textChanged handler still calls InputFilter_FChange and now clears the mark on that field as well. A click on Use clears the three fields of its stage, because switching the stage off takes its texts out of the conversion. Switching it off and on again leaves a bad text unmarked until the next close, which tests it afresh. A kind change leaves the marks alone, since the kind has no bearing on whether a text is a number.

The marking belongs in a catch block inside FormClose, because the texts are at hand there and it runs before guarded opens the error display. The fields are thus already coloured while the user reads the message. The block ends with a bare throw, so guarded receives the same exception and shows the same text, and reject still sees applied as false. The exceptions caught inside IsRefused are finished by then and do not disturb the rethrow. If ApplyTexts fails for some reason other than a bad text, no field is found, the focus stays where it is, and the error still goes out.

No declaration has to change. The helpers are free functions in the unnamed namespace and take a NumberEdit or a StageTexts, so they need no access to the private StageControls. The probing costs at most 42 small ReadSettings calls, and only after a refusal. Neither setFocus nor selectAll changes a text, so the marks just set are not cleared by the focus change. The comment at the top says that an edit only sets network.modified, which would no longer hold, so it needs rewording.

A test should use a UiServices stand-in that counts ShowError calls and then close the window with the two bad texts above. It should expect one error, an open window, both fields with a changed Base colour, and the output stage's Q as the dialog's focusWidget with its whole text selected. Correcting one field should restore only that field, and clicking Use should restore the fields of its stage. A further case should leave a bad text in an unused stage and expect the close to succeed.

@@ -2,9 +2,10 @@
  * Builds the window of fourteen filter stages and records whether the user changed any of them.
  * Each stage gets a group box holding three number fields, a Use check box and a kind list, placed
  * by StagePlace over a NetworkPicture that is handed the same rectangles. Every edit, kind change
- * or click only sets network.modified. Closing runs reject, which calls FormClose through guarded.
+ * or Use click sets network.modified. Closing runs reject, which calls FormClose through guarded.
  * FormClose gathers each stage's texts in stage order and passes them to network.ApplyTexts; if
- * that does not finish, the window stays open.
+ * that does not finish, the window stays open with the refused fields marked and the first of them
+ * selected. Editing a field or clicking its stage's Use box clears the mark.
  */
 #include "gui/tools/Filternetwork.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using kaldorium::FilterNetwork;
@@ -77,6 +79,43 @@
     return QRect(ColumnLeft[column], RowTop[branch - 1], GroupWidth, GroupHeight);
 }
 
+// The order in which ReadSettings converts the stages and the texts within a stage. The first
+// refused text in this order is the one the error is about.
+constexpr int ReadOrder[FilterNetwork::StageCount] = {
+    FilterNetwork::InputStage, FilterNetwork::OutputStage, 1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+constexpr std::string kaldorium::StageTexts::*ReadFields[] = {&kaldorium::StageTexts::amplification,
+                                                              &kaldorium::StageTexts::q,
+                                                              &kaldorium::StageTexts::frequency};
+
+// Whether ReadSettings refuses this text of the stage. It is tried alone, among default texts, so
+// a throw can only come from it.
+bool IsRefused(const kaldorium::StageTexts &stage, std::string kaldorium::StageTexts::*field) {
+    if (!stage.use) {
+        return false;
+    }
+    kaldorium::StageTexts probe[FilterNetwork::StageCount];
+    kaldorium::StageSetting settings[FilterNetwork::StageCount];
+    probe[FilterNetwork::InputStage].use = true;
+    probe[FilterNetwork::InputStage].*field = stage.*field;
+    try {
+        FilterNetwork::ReadSettings(probe, settings);
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+void MarkRefused(NumberEdit *edit, bool refused) {
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette colors;
+    if (refused) {
+        // The background shows on an empty field too; black stays readable on it in a dark theme.
+        colors.setColor(QPalette::Base, QColor(255, 204, 204));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colors);
+}
+
 } // namespace
 
 TFilterNetworkForm::TFilterNetworkForm(UiServices &services_, FilterNetwork &network_,
@@ -157,13 +196,23 @@
         connect(sender, signal, this, guarded(this, services, handler));
     };
     for (StageControls &s : stages) {
-        for (NumberEdit *edit : {s.F, s.Q, s.A0}) {
-            // All three fields and the kind list share one handler, because any of them only marks
-            // the network as changed.
-            on(edit, &QLineEdit::textChanged, [this] { InputFilter_FChange(); });
+        const std::array<NumberEdit *, 3> edits = {s.F, s.Q, s.A0};
+        for (NumberEdit *edit : edits) {
+            // All three fields and the kind list share InputFilter_FChange, because any of them
+            // marks the network as changed. A changed text is also no longer the refused one.
+            on(edit, &QLineEdit::textChanged, [this, edit] {
+                InputFilter_FChange();
+                MarkRefused(edit, false);
+            });
         }
         on(s.Type, &QComboBox::currentIndexChanged, [this] { InputFilter_FChange(); });
-        on(s.Use, &QCheckBox::clicked, [this] { InputFilter_UseClick(); });
+        on(s.Use, &QCheckBox::clicked, [this, edits] {
+            InputFilter_UseClick();
+            // The texts of an unused stage are not converted, so its marks no longer apply.
+            for (NumberEdit *edit : edits) {
+                MarkRefused(edit, false);
+            }
+        });
     }
     on(SetDesign, &QPushButton::clicked, [this] { SetDesignClick(); });
 }
@@ -188,13 +237,35 @@
         texts[i] = {s.Use->isChecked(), s.Type->currentIndex(), s.F->text().toStdString(),
                     s.Q->text().toStdString(), s.A0->text().toStdString()};
     }
-    network.ApplyTexts(texts);
+    try {
+        network.ApplyTexts(texts);
+    } catch (...) {
+        // Runs before guarded shows the error, so the marks are there while the message is read.
+        NumberEdit *first = nullptr;
+        for (int stage : ReadOrder) {
+            const StageControls &s = stages[static_cast<std::size_t>(stage)];
+            // In the order of ReadFields.
+            NumberEdit *const edits[] = {s.A0, s.Q, s.F};
+            for (std::size_t i = 0; i < std::size(ReadFields); ++i) {
+                const bool refused = IsRefused(texts[stage], ReadFields[i]);
+                MarkRefused(edits[i], refused);
+                if (refused && first == nullptr) {
+                    first = edits[i];
+                }
+            }
+        }
+        if (first != nullptr) {
+            first->setFocus();
+            first->selectAll();
+        }
+        throw;
+    }
 }
 
 void TFilterNetworkForm::reject() {
     bool applied = false;
     // applied becomes true only if FormClose returns normally. Otherwise QDialog::reject is
-    // skipped and the dialog stays shown.
+    // skipped and the dialog stays shown, with the refused fields as FormClose marked them.
     guarded(this, services, [this, &applied] {
         FormClose();
         applied = true;
